The failure tests pin down the kind of a failed patch run and the index of the object it stopped at, but hardly anything else that a PatchError reports. The window builds its sentence from the other fields, so a wrong offset, cell, value type, length or file name would go unnoticed. The tests should check those fields where they have a meaning, also for a later reference, a later cell and a cell name with an accent. They should also confirm that a dry run, and a run holding little of the plugin at a time, fail with the same data.

A failed run ends in a PatchError, and its PatchFailure carries much more than a kind. It has the plugin's path, the database's path, the output's path, the current cell, the object's index and offset, a length, a value type and a detail text. The window builds its French sentence from these fields and never reads the English message, so the fields are what a user finally sees.

The fixture's run() catches the PatchError and copies kind(), object() and what() into the Outcome, and the rest of the failure is lost there. PatchFailureTest then compares the kind and the index, and it also checks the files and the processed count. A FailureCase has no place to say which offset, cell or length is expected. The gap therefore begins in run() and continues into the table of cases.

Two cases show what this hides. For fr_of_two_bytes the present expectation is frLength at object 2. A failure that reported a length of 3, or no cell at all, would pass as well. With the new fields the same case also expects the offset of the reference, the cell "Old Mill" and a length of 2, so either mistake fails the test.

The second case is short_reference_in_a_known_cell. Its last object is the four-byte tag followed by six bytes, which makes 10 bytes. At present the case says outOfRange at object 2, and the number 10 stands only in a comment. In the new table 10 is the expected length, next to the offset and the cell. The comment then explains a value that is really checked.

I keep the whole PatchFailure in Outcome instead of copying field after field. Outcome already has kind and object as shortcuts, and many checks use them, so they stay. The new member is a plain PatchFailure and not an optional one, because a failed expectation on an empty optional would read a value that is not there. After a success it simply holds its defaults, and the comment on the member says so.

Some fields have a meaning for certain kinds only. The length belongs to outOfRange and frLength, the value type to type, and the database path to database, type and frLength. The new test compares each of them only for those kinds. Demanding a length of 0 from a type failure would pin down something that PatchFailure does not promise. The choice depends on the kind and not on whether a case filled in a value, so a case that forgets its length fails instead of being skipped.

Input, offset and cell are compared in every case. The three cases that fail at object 0 expect offset 0 and no cell, because the cell is only given when the failure is at a reference. For the others the offset is computed from the builders' own output: the size of the header plus the size of the CELL record. A literal number would be harder to check by eye, and it would have to be corrected whenever the builder's header changed.

All the present cases fail at object 0 or 2, so a wrong offset or a stale cell name could still slip through. I add a case in which the first reference has a valid row and the second one, with index bytes 2B 01 00, finds a text. It has to stop at object 3, whose offset is the size of millPlugin. Two more cases put the failing reference into a second cell, at object 4, once for a blob of two bytes and once for a table without en. There the cell has to be "New Mill" and not "Old Mill".

The cell is documented as UTF-8, while the plugin holds ISO 8859-1. One new case therefore uses a cell name ending in the byte E9 and expects C3 A9 in the failure. I leave out names with an apostrophe. They are looked up with "%" in its place, and PatchFailure does not say which spelling it carries, so a test would only guess.

Two further tests run over the same table. One compares a dry run with a normal run, field by field, and checks that the dry run makes no output folder. It does the dry run first, because I do not want to depend on whether a failing normal run has already created the folder.

The other test sets windowBytes to 64 and to 100, both less than the header, cell and reference take together in most of these plugins. An offset counted from the start of the held stretch instead of the start of the file would show there. PatchOptions says that small values exist for tests, so this is their intended use. The result is compared with that of a run at the default size, and the processed count has to agree too.

With four tests over one table, each would have to repeat the condition that runs tableSql. I move it into a SetUp of PatchFailureTest, which calls PatchRun::SetUp first, since SQLite needs the assets folder to exist. In FailsAndWritesNothing the database is still filled before the earlier output and the input are written, so that test checks what it checked before.

Failures that concern no single object stay in single tests. A helper checks that they name the plugin and have no object, offset or cell, and it takes over the present check that object is empty. Read failures must also carry a detail text, the broken database must be named together with SQLite's own words, and the three write failures must name the output file. A new test gives a broken database through databasePath and expects that path in the failure, because a message naming the default database would send the user to the wrong file.

I do not compare whole detail texts. They come from the system or from SQLite and may differ between platforms, so a non-empty text or the known phrase "file is not a database" is enough. I also considered comparing the English message in each case, but that would tie the table to wording, whereas the fields are what the window depends on. The comment at the top has to change as well, since it speaks only of the kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Runs whole patches on plugins built byte by byte and real SQLite databases in temporary folders,
- * then checks the written file, the progress state and the kind of failure. The fixture's run()
- * drives the patch task on a counting event loop and turns a PatchError into plain fields, so
+ * then checks the written file, the progress state and the data of a failure: its kind, its place
+ * in the plugin, the value at fault and the files it names. The fixture's run() drives the patch
+ * task on a counting event loop and turns a PatchError into plain fields, so
  * tests compare values instead of catching exceptions. Three parameterized suites cover plain
  * copies, table lookups and failures; single tests cover the database file, the output file, dry
  * runs and the summary. The progress state is global and outlives each test, so the label is reset
@@ -66,6 +67,9 @@
     // object, as with an unreadable input or a failed write.
     std::optional<std::size_t> object;
     std::string message;
+    // The whole data of the PatchError, `kind` and `object` included; holds its defaults after a
+    // success. Which of its fields have a meaning depends on the kind.
+    PatchFailure failure;
     std::int64_t processed = 0; // processedCount's growth during the run
     std::int64_t objects = 0;   // objectCount after the run
     std::string label;          // currentRef after the run
@@ -118,6 +122,7 @@
             outcome.kind = error.kind();
             outcome.object = error.object();
             outcome.message = error.what();
+            outcome.failure = error.failure();
         }
         outcome.processed = processedCount - before;
         // Set once a file has been split, even if the run fails later. After a read failure it
@@ -126,6 +131,30 @@
         outcome.label = currentRef().value();
         outcome.yields = loop.timers;
         return outcome;
+    }
+    // Checks that a failure names the plugin at `path` and no place inside it, as when a file
+    // cannot be read, opened or written.
+    static void expectFailureOfNoObject(const Outcome& outcome, const std::string& path)
+    {
+        EXPECT_EQ(outcome.failure.input, path);
+        EXPECT_EQ(outcome.object, std::nullopt);
+        EXPECT_EQ(outcome.failure.offset, std::nullopt);
+        EXPECT_EQ(outcome.failure.cell, std::nullopt);
+    }
+    // Checks that two runs on the same plugin failed with the same data, field by field.
+    static void expectSameFailure(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.failure.input, expected.failure.input);
+        EXPECT_EQ(actual.failure.database, expected.failure.database);
+        EXPECT_EQ(actual.failure.output, expected.failure.output);
+        EXPECT_EQ(actual.failure.cell, expected.failure.cell);
+        EXPECT_EQ(actual.failure.offset, expected.failure.offset);
+        EXPECT_EQ(actual.failure.length, expected.failure.length);
+        EXPECT_EQ(actual.failure.valueType, expected.failure.valueType);
+        EXPECT_EQ(actual.failure.detail, expected.failure.detail);
     }
     void SetUp() override
     {
@@ -303,15 +332,29 @@
     Bytes plugin;
     PatchErrorKind kind;
     std::optional<std::size_t> object;
+    std::uint64_t offset;            // of that object, from the start of the file
+    std::optional<std::string> cell; // in UTF-8; none when the object is not a reference
+    // outOfRange: the object's length; frLength: the `fr` value's. Not compared for other kinds.
+    std::size_t length = 0;
+    // type: what the `fr` value is. Not compared for other kinds.
+    std::string valueType = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; } // a stable test name
 
-class PatchFailureTest : public PatchRun, public testing::WithParamInterface<FailureCase> {};
+class PatchFailureTest : public PatchRun, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        // The base creates the assets folder, which has to exist before SQLite can create the
+        // database in it.
+        PatchRun::SetUp();
+        if (!GetParam().tableSql.empty())
+            runSql(database(), GetParam().tableSql);
+    }
+};
 
 TEST_P(PatchFailureTest, FailsAndWritesNothing)
 {
-    if (!GetParam().tableSql.empty())
-        runSql(database(), GetParam().tableSql);
     // An earlier output is put in place so that a failing run that truncates, replaces or deletes
     // it is noticed.
     app.write("output/PATCHED Old Mill.esp", bytes("earlier output"));
@@ -329,30 +372,126 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(app.path() / "output"), {}), 1);
 }
 
+TEST_P(PatchFailureTest, NamesThePlaceAndTheValueAtFault)
+{
+    auto path = input(GetParam().plugin);
+    auto outcome = run(path);
+    ASSERT_EQ(outcome.kind, GetParam().kind) << outcome.message;
+    EXPECT_EQ(outcome.failure.input, path);
+    EXPECT_EQ(outcome.failure.offset, GetParam().offset);
+    EXPECT_EQ(outcome.failure.cell, GetParam().cell);
+    // The remaining fields belong to certain kinds. Which ones are compared follows from the kind
+    // alone, so a case that leaves out a value it needs fails instead of being skipped.
+    switch (GetParam().kind) {
+    case PatchErrorKind::outOfRange:
+        EXPECT_EQ(outcome.failure.length, GetParam().length);
+        break;
+    case PatchErrorKind::database:
+        EXPECT_EQ(outcome.failure.database, database());
+        // SQLite's own words differ between its versions, so they only have to be there.
+        EXPECT_FALSE(outcome.failure.detail.empty());
+        break;
+    case PatchErrorKind::type:
+        EXPECT_EQ(outcome.failure.database, database());
+        EXPECT_EQ(outcome.failure.valueType, GetParam().valueType);
+        break;
+    case PatchErrorKind::frLength:
+        EXPECT_EQ(outcome.failure.database, database());
+        EXPECT_EQ(outcome.failure.length, GetParam().length);
+        break;
+    case PatchErrorKind::read:
+    case PatchErrorKind::write:
+        FAIL() << "these kinds concern no object and have tests of their own";
+    }
+}
+
+TEST_P(PatchFailureTest, FailsAlikeInADryRun)
+{
+    auto path = input(GetParam().plugin);
+    PatchOptions options;
+    options.dryRun = true;
+    // The dry run comes first, so that an output folder found after it can only be its own.
+    auto dry = run(path, options);
+    EXPECT_FALSE(fs::exists(app.path() / "output"));
+    auto real = run(path);
+    ASSERT_EQ(real.kind, GetParam().kind) << real.message;
+    expectSameFailure(dry, real);
+    EXPECT_EQ(dry.processed, real.processed);
+}
+
+TEST_P(PatchFailureTest, FailsAlikeWhenLittleOfThePluginIsHeldAtATime)
+{
+    auto path = input(GetParam().plugin);
+    auto usual = run(path);
+    ASSERT_EQ(usual.kind, GetParam().kind) << usual.message;
+    // A header, a cell and a reference take more than 100 bytes together, so the reference is not
+    // in the first stretch. An offset counted from the start of a stretch would differ here.
+    for (std::size_t windowBytes : {std::size_t(64), std::size_t(100)}) {
+        SCOPED_TRACE("windowBytes " + std::to_string(windowBytes));
+        PatchOptions options;
+        options.windowBytes = windowBytes;
+        auto outcome = run(path, options);
+        expectSameFailure(outcome, usual);
+        EXPECT_EQ(outcome.processed, usual.processed);
+    }
+}
+
 // Without declared types 'abc' stays a text and 7 an integer, which the type cases below depend
 // on.
 const std::string oldMillTable = "CREATE TABLE \"Old Mill\" (en, fr);";
 
-// In the plugins with a header, object 0 is the header, 1 the CELL and 2 the reference. A file
-// that begins with a tag has an empty first object, which fails like an empty file. The short
-// reference has 10 bytes where 11 are needed to hold the three index bytes. A table without `en`
-// or `fr` already fails when the tables are read ahead, but the error is kept until the walk
-// reaches the reference and so carries index 2. The `fr` values of 2, 4 and 0 bytes surround the
-// one length accepted, 3.
+// Where the reference of `millPlugin` starts.
+const std::uint64_t millReferenceAt = header().size() + cellRecord("Old Mill").size();
+
+// A second cell with a reference of the same index, and where that reference starts.
+const Bytes twoMillsPlugin = millPlugin + cellRecord("New Mill") + oldMillReference;
+const std::uint64_t newMillReferenceAt = millPlugin.size() + cellRecord("New Mill").size();
+
+// In the plugins with a header, object 0 is the header, 1 the CELL and 2 the reference; a second
+// reference is object 3, and the reference of a second cell object 4. A file that begins with a
+// tag has an empty first object, which fails like an empty file. The short reference has 10 bytes
+// where 11 are needed to hold the three index bytes. A table without `en` or `fr` already fails
+// when the tables are read ahead, but the error is kept until the walk reaches the reference and
+// so carries that reference's index. The `fr` values of 2, 4 and 0 bytes surround the one length
+// accepted, 3. The cases with a later reference or cell tell the place of the failure from that of
+// the first reference, and the last one has a cell name that differs between the plugin and UTF-8.
 INSTANTIATE_TEST_SUITE_P(Failures, PatchFailureTest, testing::Values(
-    FailureCase{"empty_file", "", {}, PatchErrorKind::outOfRange, 0},
-    FailureCase{"file_begins_with_a_tag", "", cellRecord("Old Mill"), PatchErrorKind::outOfRange, 0},
-    FailureCase{"first_object_of_three_bytes", "", bytes("abc") + cellRecord("Old Mill"), PatchErrorKind::outOfRange, 0},
+    FailureCase{"empty_file", "", {}, PatchErrorKind::outOfRange, 0, 0, std::nullopt, 0},
+    FailureCase{"file_begins_with_a_tag", "", cellRecord("Old Mill"), PatchErrorKind::outOfRange, 0, 0, std::nullopt, 0},
+    FailureCase{"first_object_of_three_bytes", "", bytes("abc") + cellRecord("Old Mill"),
+                PatchErrorKind::outOfRange, 0, 0, std::nullopt, 3},
     FailureCase{"short_reference_in_a_known_cell", oldMillTable,
-                header() + cellRecord("Old Mill") + bytes("FRMR") + Bytes{4, 0, 0, 0, 0x2A, 0x01}, PatchErrorKind::outOfRange, 2},
-    FailureCase{"table_without_en", "CREATE TABLE \"Old Mill\" (x, fr);", millPlugin, PatchErrorKind::database, 2},
-    FailureCase{"table_without_fr", "CREATE TABLE \"Old Mill\" (en, x);", millPlugin, PatchErrorKind::database, 2},
-    FailureCase{"fr_is_text", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', 'abc');", millPlugin, PatchErrorKind::type, 2},
-    FailureCase{"fr_is_integer", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', 7);", millPlugin, PatchErrorKind::type, 2},
-    FailureCase{"fr_is_null", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', NULL);", millPlugin, PatchErrorKind::type, 2},
-    FailureCase{"fr_of_two_bytes", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'3502');", millPlugin, PatchErrorKind::frLength, 2},
-    FailureCase{"fr_of_four_bytes", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'35020000');", millPlugin, PatchErrorKind::frLength, 2},
-    FailureCase{"fr_empty_blob", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'');", millPlugin, PatchErrorKind::frLength, 2}),
+                header() + cellRecord("Old Mill") + bytes("FRMR") + Bytes{4, 0, 0, 0, 0x2A, 0x01},
+                PatchErrorKind::outOfRange, 2, millReferenceAt, "Old Mill", 10},
+    FailureCase{"table_without_en", "CREATE TABLE \"Old Mill\" (x, fr);", millPlugin,
+                PatchErrorKind::database, 2, millReferenceAt, "Old Mill"},
+    FailureCase{"table_without_fr", "CREATE TABLE \"Old Mill\" (en, x);", millPlugin,
+                PatchErrorKind::database, 2, millReferenceAt, "Old Mill"},
+    FailureCase{"fr_is_text", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', 'abc');", millPlugin,
+                PatchErrorKind::type, 2, millReferenceAt, "Old Mill", 0, "a text"},
+    FailureCase{"fr_is_integer", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', 7);", millPlugin,
+                PatchErrorKind::type, 2, millReferenceAt, "Old Mill", 0, "an integer"},
+    FailureCase{"fr_is_null", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', NULL);", millPlugin,
+                PatchErrorKind::type, 2, millReferenceAt, "Old Mill", 0, "null"},
+    FailureCase{"fr_of_two_bytes", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'3502');", millPlugin,
+                PatchErrorKind::frLength, 2, millReferenceAt, "Old Mill", 2},
+    FailureCase{"fr_of_four_bytes", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'35020000');", millPlugin,
+                PatchErrorKind::frLength, 2, millReferenceAt, "Old Mill", 4},
+    FailureCase{"fr_empty_blob", oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'');", millPlugin,
+                PatchErrorKind::frLength, 2, millReferenceAt, "Old Mill", 0},
+    FailureCase{"second_reference_after_a_rewrite",
+                oldMillTable + "INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'350200'), (x'2B0100', 'abc');",
+                millPlugin + reference(0x12B, "bottle_02"),
+                PatchErrorKind::type, 3, millPlugin.size(), "Old Mill", 0, "a text"},
+    FailureCase{"fr_of_two_bytes_in_a_later_cell",
+                "CREATE TABLE \"New Mill\" (en, fr); INSERT INTO \"New Mill\" VALUES (x'2A0100', x'3502');",
+                twoMillsPlugin, PatchErrorKind::frLength, 4, newMillReferenceAt, "New Mill", 2},
+    FailureCase{"table_without_en_in_a_later_cell", "CREATE TABLE \"New Mill\" (x, fr);",
+                twoMillsPlugin, PatchErrorKind::database, 4, newMillReferenceAt, "New Mill"},
+    FailureCase{"latin1_cell_is_named_in_utf8",
+                "CREATE TABLE \"Caf\xC3\xA9\" (en, fr); INSERT INTO \"Caf\xC3\xA9\" VALUES (x'2A0100', NULL);",
+                header() + cellRecord("Caf\xE9") + oldMillReference,
+                PatchErrorKind::type, 2, header().size() + cellRecord("Caf\xE9").size(), "Caf\xC3\xA9", 0, "null"}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(PatchRun, MissingInputIsAReadFailureBeforeTheDatabaseIsTouched)
@@ -362,7 +501,8 @@
     fs::remove_all(app.path() / "assets");
     auto outcome = run(mods.file("absent.esp"));
     EXPECT_EQ(outcome.kind, PatchErrorKind::read);
-    EXPECT_EQ(outcome.object, std::nullopt);
+    expectFailureOfNoObject(outcome, mods.file("absent.esp"));
+    EXPECT_FALSE(outcome.failure.detail.empty());
     EXPECT_EQ(outcome.message.find("cannot read file " + mods.file("absent.esp") + ": "), 0u) << outcome.message;
     EXPECT_FALSE(fs::exists(app.path() / "assets"));
     EXPECT_FALSE(fs::exists(app.path() / "output"));
@@ -371,7 +511,10 @@
 TEST_F(PatchRun, FolderAsInputIsAReadFailure)
 {
     // The path exists but cannot be read as a file, so it has to fail like a missing one.
-    EXPECT_EQ(run(mods.str()).kind, PatchErrorKind::read);
+    auto outcome = run(mods.str());
+    EXPECT_EQ(outcome.kind, PatchErrorKind::read);
+    expectFailureOfNoObject(outcome, mods.str());
+    EXPECT_FALSE(outcome.failure.detail.empty());
 }
 
 TEST_F(PatchRun, NotADatabaseIsADatabaseFailure)
@@ -381,7 +524,9 @@
     app.write("assets/Morrowind_cells", bytes("this is not an SQLite file, not at all, no") + Bytes(200, 'x'));
     auto outcome = run(input(millPlugin));
     EXPECT_EQ(outcome.kind, PatchErrorKind::database);
-    EXPECT_EQ(outcome.object, std::nullopt);
+    expectFailureOfNoObject(outcome, mods.file("Old Mill.esp"));
+    EXPECT_EQ(outcome.failure.database, database());
+    EXPECT_NE(outcome.failure.detail.find("file is not a database"), std::string::npos) << outcome.failure.detail;
     EXPECT_NE(outcome.message.find("file is not a database"), std::string::npos) << outcome.message;
     EXPECT_FALSE(fs::exists(app.path() / "output"));
 }
@@ -422,6 +567,20 @@
     EXPECT_FALSE(fs::exists(app.path() / "assets" / "Morrowind_cells"));
 }
 
+TEST_F(PatchRun, GivenDatabasePathIsNamedInItsFailure)
+{
+    // The failure has to name the file that is broken and not the default one, which does not even
+    // exist here.
+    TempFolder other;
+    other.write("cells.sqlite", bytes("this is not an SQLite file, not at all, no") + Bytes(200, 'x'));
+    PatchOptions options;
+    options.databasePath = other.file("cells.sqlite");
+    auto outcome = run(input(millPlugin), options);
+    EXPECT_EQ(outcome.kind, PatchErrorKind::database);
+    expectFailureOfNoObject(outcome, mods.file("Old Mill.esp"));
+    EXPECT_EQ(outcome.failure.database, other.file("cells.sqlite"));
+}
+
 TEST_F(PatchRun, OutputThatIsAFolderIsAWriteFailureWithNothingLeft)
 {
     // A folder in the output's place cannot be replaced by a file, so the run fails at its last
@@ -430,7 +589,8 @@
     fs::create_directories(app.path() / "output" / "PATCHED Old Mill.esp");
     auto outcome = run(input(millPlugin));
     EXPECT_EQ(outcome.kind, PatchErrorKind::write);
-    EXPECT_EQ(outcome.object, std::nullopt);
+    expectFailureOfNoObject(outcome, mods.file("Old Mill.esp"));
+    EXPECT_EQ(outcome.failure.output, output());
     EXPECT_EQ(outcome.processed, outcome.objects);
     // The folder itself is the one entry; the temporary file has been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(app.path() / "output"), {}), 1);
@@ -443,6 +603,9 @@
     app.write("output", bytes("a file"));
     auto outcome = run(input(millPlugin));
     EXPECT_EQ(outcome.kind, PatchErrorKind::write);
+    // The failure names the file that was to be written, although its folder is what failed.
+    expectFailureOfNoObject(outcome, mods.file("Old Mill.esp"));
+    EXPECT_EQ(outcome.failure.output, output());
     EXPECT_EQ(app.read("output"), bytes("a file"));
 }
 
@@ -469,6 +632,9 @@
     fs::create_hard_link(app.path() / "output" / "PATCHED Old Mill.esp", mods.path() / "Old Mill.esp");
     auto refused = run(mods.file("Old Mill.esp"));
     EXPECT_EQ(refused.kind, PatchErrorKind::write);
+    // Input and output are one file here, but each is named by the path the run knows it by.
+    expectFailureOfNoObject(refused, mods.file("Old Mill.esp"));
+    EXPECT_EQ(refused.failure.output, output());
     // Refused before anything is written, so the shared file keeps its content.
     EXPECT_EQ(app.read("output/PATCHED Old Mill.esp"), millPlugin);
 }
